The benchmarks time building an inventory and the steps of that work, but none times asking a finished inventory about its files. Add a benchmark of the lookups by path at both scan sizes, so that a lookup that slows down as the scan grows shows up in the numbers.

The five registered benchmarks are buildInventory, findIssues, ownersOfData, readScan and copyScan, and by their names each covers making an inventory, a step of that, or a reference for its cost. The questions that Inventory answers afterwards, item, issueKinds, dataItems and owners, have no registration of their own. The rest of the program probably asks them file by file, so their cost matters separately from the build.

I add lookUpPaths, which builds one inventory before the timed loop and then asks about each bundle in the three bundle lists and each entry of dataItems. The inventory is immutable and its lookups are const, so iterations can share it. That is why I don't use timeOnFreshCopies: a fresh copy per iteration would mostly measure cold memory and add timer pauses. Timing the lookups inside buildInventory would be worse still, because it would change what that figure means and hide a slow lookup behind the build.

With the argument 20000, the present registrations give five results, and none of them would move if item began to search its paths linearly. With the new registration there is a sixth, and such a search would push its perRecord figure to roughly ten times the one for 2000. With hashed lookups the two figures should stay close, apart from cache effects.

Every answer goes through DoNotOptimize, so the calls can't be dropped. For owners I pass the address of the returned list, since the lookup is what I want to time and not a walk over the list. dataItems returns a vector by value, so its time includes building that vector, which is a cost any caller pays too. The perRecord counter divides by the requested number of records, as in ownersOfData, so the data item lookups are spread over the records. No test needs to pin anything down here; it is enough that the benchmark runs at both sizes.

@@ -208,6 +208,29 @@
     timeOnFreshCopies(state, scan, [](const ScanResult& copy) {
         return DataOwnership::ScanOwners(copy, DataOwnership::Index(copy));
     });
+    state.counters["perRecord"] = perRecord(records);
+}
+
+/// The lookups by path of a finished inventory: the item, the issue kinds and the owned data items
+/// of each bundle, and the owners of each data item. Building the inventory is not timed.
+void lookUpPaths(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const Inventory inventory =
+        Inventory::build(PluginRoot::standard(FileURL("/Users/bench"), FileURL("/")),
+                         ScanMaker(records).make(), text::LocalizedStandardOrder("en_US"));
+    const ScanResult& scan = inventory.scan();
+    for (auto _ : state) {
+        for (const auto* list : {&scan.plugins, &scan.legacyDisabled, &scan.unused}) {
+            for (const auto& record : *list) {
+                benchmark::DoNotOptimize(inventory.item(record.url));
+                benchmark::DoNotOptimize(inventory.issueKinds(record.url).empty());
+                benchmark::DoNotOptimize(inventory.dataItems(record).size());
+            }
+        }
+        for (const auto& item : scan.dataItems) {
+            benchmark::DoNotOptimize(&inventory.owners(item));
+        }
+    }
     state.counters["perRecord"] = perRecord(records);
 }
 
@@ -267,6 +290,7 @@
 BENCHMARK(buildInventory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findIssues)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ownersOfData)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpPaths)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
